HalfwayReadingFuzz builds each text beside a halfway point of a Single, a Double or an Integer, but gives it only to the reader that the point belongs to. The other two readers never meet that text, although a Double holds a Single's halfway point exactly, and both floating types hold an Integer's. A slip there goes unnoticed by this target. Every text should also go to the two other readers and match the exact reference. A type that holds the point must read the text on its own side or at the point. Existing inputs must keep building the same texts.

The target picks one reader from the first byte, builds a text beside one of that type's halfway points, and checks the reading twice: the reference against the construction, then the program against the construction. Both checks concern the same reader. The text is then discarded, although it is a valid number text for the other two conversions as well.

That is a gap because these texts are unusually informative for the other types. The header speaks of reading through a wider type first as the classic mistake. When the point belongs to a Single, the wider type is Double, and the point is itself a Double value. How TextToDouble treats such a text is therefore a sharp question, and the target already has the text that asks it.

Take the Single 1 and the next one up. Their halfway point is 1 + 2^-24, which is 1.000000059604644775390625 in full. With the exact digits, the Single reading must be 1, the even neighbour, and that is all the target asks today. If TextToDouble gave the Double just below the point, this input would still pass. Under the new checks TextToDouble must give 0x1.000001p+0 exactly, and TextToInteger must give 1.

An Integer point shows the other direction. The text 2.5000000000000001 lies just above 2.5, so the Integer reading is 3, and today only that is checked. In both floating types the extra digit is less than half a step, so the correct Single and Double readings are 2.5. With the new checks, both must agree with the reference and must not fall under 2.5.

The first new check is the simple one: the program's reading beside the reference's, for each reader the text was not built for. Readings already produces that pair for any reader and any text, so a loop over the three readers that skips the built one is enough. Failures compare well too, since an overflow is written out as its cause. A Double point far outside the Single range simply has to overflow on both sides.

Agreement alone would rest entirely on the reference, whereas this target also judges by construction. For a type that holds the point there is a construction argument to use. Rounding to nearest never reverses order, and it leaves a representable value unchanged. So a text below the point cannot read above it, a text above cannot read below it, and a text at the point must read as the point. I want that stated as a second check, because it would expose an error shared by the program and the reference.

I use the Side recorded in HalfwayText for this, not the Digits choice. A point with few digits can come out exact even when it was asked to be rounded, and the side already tells that truth. The comparison must allow equality on both sides, because 2.5000000000000001 correctly reads as 2.5. Requiring a strict inequality would reject correct readings.

The check applies only where the type really holds the point. A Single's halfway point needs 25 significant bits, so a Double holds it and a Single does not. An Integer's point needs at most 17 bits, since the whole part stops at 32768, so both floating types hold it. No other type here holds a Double's point, so those texts get only the comparison with the reference. An Integer holds no halfway point of this kind at all.

The point's value as a Double is the mean of the two neighbours, and the sum and the halving are both exact at these precisions. That covers the smallest case too: between zero and the smallest subnormal Single lies 2^-150, which is a normal Double. The one exception is the point past the largest Single, where above is an infinity and the mean would be one as well. There the point is 2^128 - 2^103, so I name it as the constant 0x1.ffffffp127. An alternative is converting the Decimal, but that would need a decimal-to-binary conversion inside the check, which is precisely the operation under test.

The side comparison works on magnitudes, because HalfwayPoint and Side both describe magnitudes. That loses the sign, but the earlier comparison with the reference is byte for byte and keeps even the sign of a zero. If the conversion throws a CalculationError, the side check counts as broken: a type that holds the point has a finite value to give for the text. This way the failure is reported with its text instead of escaping as an uncaught exception.

The meaning of the bytes must not move, because any saved inputs depend on it. The reader is still chosen by the first byte modulo 3 in the order Single, Double, Integer; only the list it indexes becomes explicit, so that the loop can share it. I could have let a spare bit choose whether the other readers run, but then half of the inputs would skip the new checks for no benefit. Running them always costs some extra conversions per input, which I accept.

The new checks come after the two existing ones, so an input that already fails keeps reporting the same property first. The agreement message names the reader concerned, because the report would otherwise show two values without saying which conversion gave them. The header comment also has to change: the first byte now chooses whose point the text is built beside, and the closing sentence has to say what is expected of the other two readers.

The cases worth replaying by hand are the ones where the argument is tightest: the exact point above the Single 1, the point past the largest Single, the one above zero, and an Integer point at 32768.5, where the Integer reading overflows while a Single and a Double must both give the point. A Double point beyond the Single range is useful as well, since only the reference comparison applies to it. I expect all of these to hold, given that Conversions.h says its readers round the exact decimal value of the text.

@@ -1,13 +1,15 @@
 // Texts built beside a halfway point, where reading through a wider type first, or stopping at
 // the digits a Double holds, rounds the wrong way. The bytes choose:
-//   0      the reader: Single, Double or Integer
+//   0      the reader whose halfway point the text lies beside: Single, Double or Integer
 //   1      the digits: rounded, cut, cut and raised by one in the last, exact, or nudged
 //   2      how many digits are kept, or how far past the exact ones the nudge lies
 //   3      the notation: plain, grouped or with an exponent, and the group size or the point
 //   4      the sign and the blanks around
 //   5      for a Single or a Double, whether its magnitude moves into the range players type
 //   6-13   the Single's or Double's bit pattern, or the Integer's whole part (missing bytes: 0)
-// Each text must read as its construction says, and as the exact reference reads it.
+// Each text must read as its construction says, and as the exact reference reads it. The other
+// two readers get the same text: each must agree with the reference, and one whose type holds
+// the point itself must read the text on its own side of the point, or at it.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ReadingChecks.h"
@@ -26,6 +28,8 @@
 namespace {
 
 enum class Reader { Single, Double, Integer };
+
+constexpr std::array<Reader, 3> kReaders{Reader::Single, Reader::Double, Reader::Integer};
 
 constexpr std::array<Digits, 8> kDigits{Digits::Rounded,  Digits::Rounded,   Digits::Rounded,
                                         Digits::Cut,      Digits::CutUp,     Digits::Exact,
@@ -33,6 +37,9 @@
 constexpr std::array<Notation, 4> kNotations{Notation::Plain, Notation::Plain, Notation::Grouped,
                                              Notation::Exponent};
 constexpr std::array<std::string_view, 3> kSigns{"", "-", "+"};
+
+// The point past the largest Single, 2^128 - 2^103: from there on a Single overflows.
+constexpr Double kSingleOverflowPoint = 0x1.ffffffp127;
 
 template <typename Bits> Bits BitPattern(const std::uint8_t* data, std::size_t size) {
     Bits bits = 0;
@@ -66,6 +73,25 @@
     return IntegerHalfway(BitPattern<std::uint16_t>(data, size) % 32769);
 }
 
+// Whether the reader's type holds the halfway points of the built one exactly: a Single's take
+// 25 bits, an Integer's at most 17.
+bool HoldsPointsOf(Reader built, Reader reader) {
+    switch (built) {
+    case Reader::Single:
+        return reader == Reader::Double;
+    case Reader::Double:
+        return false;
+    case Reader::Integer:
+        break;
+    }
+    return reader != Reader::Integer;
+}
+
+// The point of a Single or an Integer as a Double; the mean of its neighbours is exact there.
+Double PointValue(const HalfwayPoint& point) {
+    return std::isinf(point.above) ? kSingleOverflowPoint : (point.below + point.above) / 2;
+}
+
 // The program's reading of the text, and the exact reference's.
 std::pair<std::string, std::string> Readings(Reader reader, std::string_view text) {
     switch (reader) {
@@ -77,6 +103,19 @@
         break;
     }
     return {ProgramReading(TextToInteger, text), ReferenceIntegerReading(text)};
+}
+
+// What breaks when a reader and the reference differ over a text built for another reader.
+std::string_view AgreementProperty(Reader reader) {
+    switch (reader) {
+    case Reader::Single:
+        return "the Single reading of another type's halfway text is the reference's";
+    case Reader::Double:
+        return "the Double reading of another type's halfway text is the reference's";
+    case Reader::Integer:
+        break;
+    }
+    return "the Integer reading of another type's halfway text is the reference's";
 }
 
 std::string ConstructedReading(Reader reader, Double expected) {
@@ -89,6 +128,40 @@
                                 : ReadingText(expected);
 }
 
+// Rounding keeps the order of values and leaves the point as it is, so a Single or a Double that
+// holds the point reads the text on the text's own side of it, or at it.
+bool StaysOnSide(Reader reader, std::string_view text, Double point, Side side) {
+    try {
+        const Double magnitude =
+            std::fabs(reader == Reader::Single ? TextToSingle(text) : TextToDouble(text));
+        switch (side) {
+        case Side::Below:
+            return magnitude <= point;
+        case Side::At:
+            return magnitude == point;
+        case Side::Above:
+            break;
+        }
+        return magnitude >= point;
+    } catch (const CalculationError&) {
+        return false;
+    }
+}
+
+void CheckOtherReaders(Reader built, const HalfwayPoint& point, const HalfwayText& written) {
+    for (const Reader reader : kReaders) {
+        if (reader == built) {
+            continue;
+        }
+        const auto [read, referenced] = Readings(reader, written.text);
+        RequireSame(read, referenced, AgreementProperty(reader), written.text);
+        if (HoldsPointsOf(built, reader)) {
+            Require(StaysOnSide(reader, written.text, PointValue(point), written.side),
+                    "a type that holds the point reads the text on its side", written.text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +170,7 @@
     const std::uint8_t* const valueBytes = data + std::min(size, choice.size());
     const std::size_t valueSize = size - std::min(size, choice.size());
 
-    const auto reader = static_cast<Reader>(choice[0] % 3);
+    const Reader reader = kReaders[choice[0] % kReaders.size()];
     TextShape shape;
     shape.digits = kDigits[choice[1] % kDigits.size()];
     const bool nudged = shape.digits == Digits::NudgedUp || shape.digits == Digits::NudgedDown;
@@ -122,5 +195,6 @@
     RequireSame(referenced, constructed, "the reference reads the text as it was built",
                 written.text);
     RequireSame(read, constructed, "the reading is the one the text was built for", written.text);
+    CheckOtherReaders(reader, point, written);
     return 0;
 }
